The gallery is meant to show each control in each of its states, but its progress bars only ever stand part of the way: 37 % of an image, or step three of four. Nobody can see there how a bar looks before work starts or once it is complete, and those two ends are where fill and caption are easiest to get wrong. Show an empty and a full percentage bar as well, both smooth and segmented, under a caption of their own, in the window and in the screenshot. The present samples keep their places, values and tab indexes.

The four progress bars in `formText` are two pairs, one smooth and one segmented, and `show` gives them their values after the form is up. `pbStep` and `pbStepSegmented` get a `Max` of 16383 and a `Value` of 6062, while `pbOverall` and `pbOverallSegmented` get 4 and 3. Every bar therefore stands somewhere in the middle. The two ends of the range, nothing done and everything done, do not appear in the window at all, although the form text calls itself a gallery of every finished control in each of its states.

The ends are worth a look because a bar can go wrong there without going wrong at 37 %. A segmented fill probably has to decide what to do with a last block that does not fit exactly, and a smooth fill has to reach the edge without running over the border. The caption also sits entirely on the empty background in one case and entirely on the fill in the other, so its contrast is tested at both extremes. I infer this from what a progress bar has to do, not from the control's drawing code, which should be checked if a sample looks odd.

I want four more samples: empty and full, each smooth and segmented. All four use the percentage caption, `AutoCaption = 1`. The "value von maximum" caption is already shown by the two overall bars, and repeating it at both ends would double the new samples without showing another fill. A maximum of 16383 matches the existing percentage bars, so the full bar has `Value` equal to `Max` and the empty one has `Value` 0.

There is room for them. The window frame sample starts at x 480 and y 340 with a height of 110, so it ends at y 450, and the space below it is free. Places at x 480 and x 710, each 200 wide, end at 680 and 910, inside the window width of 950. I take their y from `kBarStep` and `kBarStepSegmented`, so the new bars stay in line with the two rows on the left if those rows ever move. The window does not need to grow.

The new places belong in this file's anonymous namespace. The header publishes the places that other code uses, such as the one the CPU benchmark hands to `moveCursorTo`, and nothing outside needs the new ones yet. If the screenshot test later wants to read pixels there, moving the constants to the header is a simple step of its own.

The easiest way to add the samples would be four more `control` calls and two more loops over names in `show`. I do not like where that leads, because a bar is then described in two functions that are tied together only by a repeated name string. With eight bars and four combinations of maximum and value, a bar that is added in one place and forgotten in the other would quietly stay at its initial value. A small table, `kBars`, holds the name, place, own properties, maximum and value of each bar, and both functions walk it.

The table must not alter what the present bars get. Their property strings move over unchanged, including the trailing blank in `"0 von 100 "`, and the shared `look` text is still appended last. The old four come first in the order `pbStep`, `pbOverall`, `pbStepSegmented`, `pbOverallSegmented`, so counting from 16 gives them the same 16 to 19 as today. The new bars take 20 to 23, which extends the tab order at its end and shifts nothing before it. In `show` the old bars are now set in table order instead of in pairs, but each still gets `Max` before `Value`, and they do not depend on each other.

The caption of the empty bars needs some care. `show` puts a `Value` of 0, which is probably what a fresh bar already has, so the control may see no change and may not build its automatic caption. I therefore give both empty bars `Caption = "0%"` in their properties, the same key that `pbStep` already carries next to `AutoCaption = 1`. The full segmented bar does without it, as `pbStepSegmented` does, because its value really changes.

Two examples show the result. For `pbStep` the section text has `TabIndex = 16` before and after, with `Max` 16383 and `Value` 6062 put afterwards, so nothing changes there. `pbFull` has no section today. With the table its place of 710, 480, 200, 17 is written at 15 units per pixel as `Left = 10650`, `Top = 7200`, `Width = 3000` and `Height = 255`, with `TabIndex = 21`, and `show` puts 16383 for both `Max` and `Value`.

The caption over the new group comes from `label`, which makes a label 400 wide when the place does not start left of x 470. Over `kBarEmpty` that gives x 480, y 464 and a height of 14, which clears the frame sample's lower edge at 450 and ends above the bars at 480. I write both bar labels before the loop, so the loop needs no special case to slip a label in halfway. Labels do not overlap the bars, so their order in the description does not matter for drawing.

The screenshot needs no new step, since the bars have no hover or press look to drive and the whole window is grabbed at rest. Its resting cursor point at 945, 540 is still clear of every control: it lies to the right of 910 and below 527. I extend the comment that argues this, because it should account for the new bars too. The comment that gives the tab index range also has to say 23 instead of 19.

A test should pin down that the form text still gives the old bars tab indexes 16 to 19 and that the new ones follow with 20 to 23. It should also read `Max` and `Value` back after `show`, expecting 0 of 16383 for the two empty bars and 16383 of 16383 for the two full ones. A pixel check near the right end of the full and the empty smooth bar, expecting different colours, would show that the ends really are drawn. The point should be well away from the centre, where the caption probably sits.

@@ -18,6 +18,13 @@
 // value by this, so the 950-pixel window width becomes Width = 14250.
 constexpr int kTwips = 15;
 
+// The progress bars at the two ends of their range, in the free space under the window frame
+// sample and in line with the header's two rows of bars.
+constexpr Place kBarEmpty{480, kBarStep.y, 200, 17};
+constexpr Place kBarFull{710, kBarStep.y, 200, 17};
+constexpr Place kBarEmptySegmented{480, kBarStepSegmented.y, 200, 17};
+constexpr Place kBarFullSegmented{710, kBarStepSegmented.y, 200, 17};
+
 // Writes the four position keys of one control, each scaled by kTwips; kButtonHovered {130, 40,
 // 100, 21} gives Left = 1950, Top = 600, Width = 1500, Height = 315.
 std::string placeKeys(const Place& p) {
@@ -27,7 +34,8 @@
 
 // Emits a caption label as a control section of its own, 16 pixels above the place it names and 14
 // high. When that place starts left of x 470 the label runs to x 450, otherwise it is 400 wide;
-// over kButtonNormal at x 20 it is 430 wide at y 24. Labels get no TabIndex, so they stay out of
+// over kButtonNormal at x 20 it is 430 wide at y 24, and over kBarEmpty at x 480 it is 400 wide at
+// y 464. Labels get no TabIndex, so they stay out of
 // the tab order.
 std::string label(const char* name, const char* caption, const Place& over) {
     const Place place{over.x, over.y - 16, over.x < 470 ? 450 - over.x : 400, 14};
@@ -82,10 +90,36 @@
     QApplication::sendEvent(target, &event);
 }
 
+// One progress bar of the gallery. formText writes its section from the first three members; show
+// puts the last two once the form is up.
+struct BarSample {
+    const char* name;
+    Place place;
+    const char* properties;  // what differs from the look all bars share; ends in a newline
+    int maximum;
+    int value;
+};
+
+// In tab order. The segmented bars leave Smooth out.
+constexpr BarSample kBars[] = {
+    // 37 % of a 16 KiB image, and the third of four steps.
+    {"pbStep", kBarStep, "AutoCaption = 1\nCaption = \"0%\"\nSmooth = True\n", 16383, 6062},
+    {"pbOverall", kBarOverall,
+     "AutoCaption = 2\nAutoCaptionSeparator = \"von\"\nCaption = \"0 von 100 \"\nSmooth = True\n", 4, 3},
+    {"pbStepSegmented", kBarStepSegmented, "AutoCaption = 1\n", 16383, 6062},
+    {"pbOverallSegmented", kBarOverallSegmented, "AutoCaption = 2\nAutoCaptionSeparator = \"von\"\n", 4, 3},
+    // Nothing of the image done, and all of it. The empty bars bring their caption along, since
+    // putting a value of 0 need not count as a change that writes it.
+    {"pbEmpty", kBarEmpty, "AutoCaption = 1\nCaption = \"0%\"\nSmooth = True\n", 16383, 0},
+    {"pbFull", kBarFull, "AutoCaption = 1\nCaption = \"0%\"\nSmooth = True\n", 16383, 16383},
+    {"pbEmptySegmented", kBarEmptySegmented, "AutoCaption = 1\nCaption = \"0%\"\n", 16383, 0},
+    {"pbFullSegmented", kBarFullSegmented, "AutoCaption = 1\n", 16383, 16383},
+};
+
 }  // namespace
 
 // The header gives the window size in scaled units, then each row of the gallery follows as a
-// label and its controls. Tab indexes run from 1 to 19 in the order the sections are written,
+// label and its controls. Tab indexes run from 1 to 23 in the order the sections are written,
 // skipping the containers.
 std::string formText() {
     std::string text =
@@ -132,35 +166,27 @@
     text += control("stpTabs", "Lumetra.stp_MSN_TabStrip", kTabStrip, -1, "");
     text += control("ctlSample", "Lumetra.ctl_Lumetra_Form", kWindowFrame, -1,
                     "Caption = \"Korvid\"\nReturnCaption = \"Korvid\"\nMoveForm = False\n");
-    // The four bars share this look, so they differ only in their caption keys and in whether
-    // Smooth is set; the segmented ones leave it out.
+    // All bars share this look; kBars holds what differs between them. Both labels come first, then
+    // the bars with their tab indexes from 16 on.
     const std::string look = "BackColor = uint32 14215660\nFont = \"Verdana, 8.25, bold\"\n";
     text += label("lblBars", "Progress bar: percentage, value von maximum; smooth, segmented", kBarStep);
-    text += control("pbStep", "CCRProgressBar.ccrpProgressBar", kBarStep, 16,
-                    "AutoCaption = 1\nCaption = \"0%\"\nSmooth = True\n" + look);
-    text +=
-        control("pbOverall", "CCRProgressBar.ccrpProgressBar", kBarOverall, 17,
-                "AutoCaption = 2\nAutoCaptionSeparator = \"von\"\nCaption = \"0 von 100 \"\nSmooth = True\n" + look);
-    text +=
-        control("pbStepSegmented", "CCRProgressBar.ccrpProgressBar", kBarStepSegmented, 18, "AutoCaption = 1\n" + look);
-    text += control("pbOverallSegmented", "CCRProgressBar.ccrpProgressBar", kBarOverallSegmented, 19,
-                    "AutoCaption = 2\nAutoCaptionSeparator = \"von\"\n" + look);
+    text += label("lblBarEnds", "Progress bar: empty, full; smooth, segmented", kBarEmpty);
+    int tabIndex = 16;
+    for (const BarSample& sample : kBars) {
+        text += control(sample.name, "CCRProgressBar.ccrpProgressBar", sample.place, tabIndex++,
+                        sample.properties + look);
+    }
     return text;
 }
 
 std::unique_ptr<win::Form> show() {
     auto form = win::Form::fromText(formText(), "gallery");
     form->show();
-    // 37 % of a 16 KiB image, and the third of four steps.
-    for (const char* name : {"pbStep", "pbStepSegmented"}) {
-        auto bar = form->control(name);
-        bar.put("Max", 16383);
-        bar.put("Value", 6062);
-    }
-    for (const char* name : {"pbOverall", "pbOverallSegmented"}) {
-        auto bar = form->control(name);
-        bar.put("Max", 4);
-        bar.put("Value", 3);
+    // The maximum goes first, so that the value is within the range when it arrives.
+    for (const BarSample& sample : kBars) {
+        auto bar = form->control(sample.name);
+        bar.put("Max", sample.maximum);
+        bar.put("Value", sample.value);
     }
     QWidget* top = win::qt::widgetOf(form->handle());
     // Making the window active and giving cmdFocused the focus is what produces the focused look;
@@ -204,8 +230,8 @@
 
     // At rest: the cursor outside every control, the focus back on its button.
     const QPoint away = top->mapToGlobal(QPoint(kWidth - 5, kHeight - 5));
-    // The point (945, 540) lies right of the tab strip's edge at 929 and below the last bars' edge
-    // at 527, so no control is under the cursor.
+    // The point (945, 540) lies right of the tab strip's edge at 929 and of the full bars' edge at
+    // 910, and below the last bars' edge at 527, so no control is under the cursor.
     win::setCursorPos({away.x(), away.y()});
     if (QWidget* focused = win::qt::widgetOf(form.controlWindow("cmdFocused"))) focused->setFocus();
     // Waiting for the pressed button's row 1 to turn white and the focused button's to its focus
